The hand-over tests forward one text with one timestamp to a copy that is already listening. That leaves untested what `--find` promises elsewhere: a request without text, an unknown time, a time above the signed 32-bit range, a running copy that is still starting, and a running copy that refuses the request as too long. They also don't show that a copy which started over a leftover socket can take the next copy's request. Please cover these cases, so that a regression in them fails a test and does not silently lose the user's search. Existing checks must stay.

The hand-over test builds an owner lock, a listening channel and a second lock, and then calls `FindRequest::forward` on another thread. It sends exactly one request: a text with Chinese characters, quotes, a newline and a backslash, together with the timestamp 4711. That text is a good check of the escaping, but it is one point in a wider range of requests that the program accepts.

The header for `FindRequest` describes the command as `zelto --find [TEXT]`, so the text is optional. The request's `timestamp` is a `quint32`, and 0 stands for an unknown time. Neither an empty text nor a zero time passes through a successful hand-over in this test today. A decoder that confuses an empty string with a missing one, or a zero time with an invalid one, would therefore get past it.

The upper half of the timestamp range matters as well. Window system times are commonly milliseconds in an unsigned 32-bit counter, so a session that stays up for about 25 days passes 2147483647. The value 4711 cannot tell a correct path from one that narrows the time to a signed integer somewhere. With 3000000000, such a narrowing would give -1294967296, and the comparison with the sent value would fail or the request would not arrive at all.

I want these as rows of the existing test and not as three more tests, because the setup and the checks are identical and only the two values differ. The present text and 4711 become the first row, so nothing that is checked now is lost. The body fetches `text` and `timestamp`, forwards them, and compares what `findRequested` delivered with the same two variables in place of the literal `4711u`.

For the row without text I pass a default-constructed `QString`. It probably arrives as an empty string and not a null one, because it has travelled through JSON. `QCOMPARE` on two `QString` values treats null and empty as equal, so the row states only what matters to a user, namely that no text arrives.

The second gap is timing. `forward` takes a `startingMs` argument, documented as the wait for a copy that holds the lock but does not listen yet. In the hand-over test the channel listens before the later lock even exists, so the wait is never needed there. If `forward` gave up at the first failed connection, that test would still pass, while a user who launches the program twice in quick succession would lose the search.

To reproduce this, the new test takes the owner lock and constructs the channel, but does not call `listen` yet. It starts `forward` with a bound of 10000 ms and waits 200 ms with `QTest::qWait`. It then checks that the call has not returned, and only after that lets the channel listen. From there the request must arrive once with the text `kx` and the time 4711, the outcome must be `Forwarded`, and the later copy must not hold the lock.

The bound is deliberately much longer than the 200 ms delay. The default of 3000 ms would usually do, but on a loaded build machine a stall could use it up and turn the test into a false alarm. A generous bound costs nothing when all goes well, because `forward` should return soon after it gets its answer. For the same reason the arrival of the request gets a 10000 ms limit in place of the default one of `QTRY_COMPARE`.

The third gap is a copy that listens and says no. The `Failed` outcome is documented as a running copy that did not take the request, with the reason in `error`. A text that is too long is the simplest way to provoke this through `forward` itself. `InstanceChannel::MaxRequestBytes` is 16 * 1024, that is 16384, so a text of 16394 letters is over the limit even before the JSON around it is counted.

For that case I check that the outcome is `Failed`, that `error` is not empty, that `findRequested` was never emitted, and that the later copy does not hold the lock. I do not pin the wording of the error. The header promises a reason but does not say whether the channel's own text is passed on unchanged or wrapped in a sentence, and a guess at this would make the test assert more than the contract does.

The last gap is in the test for a start without a running copy. It writes a plain file at the channel's path, checks that the lock is held, and ends once `listen` returns true. A successful `listen` is not yet proof that others can reach the channel at that path. I therefore let a second lock, named `next`, forward `kx` to this copy, and expect one request and the outcome `Forwarded`. This closes the loop: the copy that started in place of a crashed one now serves the next one.

All these tests need the same arrangement as the existing one. `forward` blocks until it has an answer, while the channel needs the event loop of the test's thread, so the call must run elsewhere and the test must poll its future. The present poll is a long expression with `wait_for` and a zero duration. With four users it deserves a small helper, `finished`, which takes the future and never blocks. The comment that explains the zero wait moves there with it.

I considered a second helper that also wraps `std::async`, but it would have to repeat the default of `startingMs` or force a value on every caller. Keeping the call to `forward` in each test leaves the arguments in plain sight. The order of declarations matters here: each lock is declared before the future that uses it. If a check fails early, the future's destructor waits for the thread while the lock still exists.

The comment at the top also needs attention, since it sums up the behaviour that the tests cover. It says that the later copy starts on its own when nobody listens, which is imprecise once a starting copy is waited for: the decisive condition is that no copy runs. I reword it to name the wait and the refusal. The program itself needs no change, since these cases follow from what its headers promise; the one that relies most on inference is the empty text, which rests on the brackets around `TEXT`.

@@ -1,9 +1,10 @@
 /*
  * Tests the hand-over between two copies of the program that share an instance lock in a temporary
  * folder. The later copy forwards a find text and a timestamp over the first copy's local-socket
- * channel. It starts on its own when nobody listens, and it reports a copy that holds the lock but
- * never answers. The tests also send the channel malformed and oversized lines over a raw
- * QLocalSocket, check the one-line error replies, and parse the launcher's startup time.
+ * channel. It waits for a first copy that is still starting, and starts on its own when no copy
+ * runs. It reports a copy that holds the lock but never answers, and one that refuses the request.
+ * The tests also send the channel malformed and oversized lines over a raw QLocalSocket, check the
+ * one-line error replies, and parse the launcher's startup time.
  */
 #include "app/FindRequest.h"
 #include "platform/InstanceChannel.h"
@@ -43,6 +44,13 @@
     return reply;
 }
 
+// Whether a forward that runs on another thread has returned. It polls with a zero wait, so under
+// QTRY_VERIFY the event loop keeps running until the reply has reached the forwarding thread.
+bool finished(const std::future<FindRequest::Forwarding> &sent)
+{
+    return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 } // namespace
 
 class TestFindRequest : public QObject
@@ -50,8 +58,21 @@
     Q_OBJECT
 private slots:
     // The copy started later hands the text over and ends; the first one takes it.
+    void runningCopyTakesTheRequest_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("timestamp");
+        QTest::newRow("quotes and lines") << QStringLiteral("开心 \"kx\"\n\\ 第二行") << quint32(4711);
+        // The text after --find is optional.
+        QTest::newRow("no text") << QString() << quint32(4711);
+        QTest::newRow("unknown time") << QStringLiteral("kx") << quint32(0);
+        // Too large for a signed 32-bit integer, as after some weeks of uptime.
+        QTest::newRow("late time") << QStringLiteral("kx") << quint32(3000000000);
+    }
     void runningCopyTakesTheRequest()
     {
+        QFETCH(QString, text);
+        QFETCH(quint32, timestamp);
         QTemporaryDir dir;
         InstanceLock owner(Title, dir.path());
         QVERIFY(!owner.alreadyExists());
@@ -60,18 +81,61 @@
         QSignalSpy requests(&channel, &InstanceChannel::findRequested);
 
         InstanceLock later(Title, dir.path());
-        const QString text = QStringLiteral("开心 \"kx\"\n\\ 第二行");
         // forward waits for the answer, so it runs on another thread while QTRY_COMPARE keeps this
         // thread's event loop going for the channel.
-        auto sent = std::async(std::launch::async, [&] { return FindRequest::forward(later, { text, 4711 }); });
+        auto sent = std::async(std::launch::async, [&] { return FindRequest::forward(later, { text, timestamp }); });
         QTRY_COMPARE(requests.count(), 1);
         QCOMPARE(requests.at(0).at(0).toString(), text);
-        QCOMPARE(requests.at(0).at(1).value<quint32>(), 4711u);
-        // Polls with a zero wait, so the event loop keeps running until the reply has reached the
-        // forwarding thread.
-        QTRY_VERIFY(sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QCOMPARE(requests.at(0).at(1).value<quint32>(), timestamp);
+        QTRY_VERIFY(finished(sent));
         QCOMPARE(sent.get().outcome, FindRequest::Outcome::Forwarded);
         // After a successful hand-over, the later copy does not hold the lock.
+        QVERIFY(!later.held());
+    }
+
+    // The copy that holds the lock is still starting: the later one waits until it listens.
+    void startingCopyIsWaitedFor()
+    {
+        QTemporaryDir dir;
+        InstanceLock owner(Title, dir.path());
+        QVERIFY(!owner.alreadyExists());
+        InstanceChannel channel(owner.channelName());
+        QSignalSpy requests(&channel, &InstanceChannel::findRequested);
+
+        InstanceLock later(Title, dir.path());
+        // The wait bound is far longer than the delay below, so that a slow machine stays within it.
+        auto sent = std::async(std::launch::async,
+            [&] { return FindRequest::forward(later, { QStringLiteral("kx"), 4711 }, 10000); });
+        QTest::qWait(200);
+        // Nobody listens so far, and the later copy has not given up.
+        QVERIFY(!finished(sent));
+        QVERIFY2(channel.listen(), qPrintable(channel.error()));
+        QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 1, 10000);
+        QCOMPARE(requests.at(0).at(0).toString(), QStringLiteral("kx"));
+        QCOMPARE(requests.at(0).at(1).value<quint32>(), 4711u);
+        QTRY_VERIFY(finished(sent));
+        QCOMPARE(sent.get().outcome, FindRequest::Outcome::Forwarded);
+        QVERIFY(!later.held());
+    }
+
+    // The running copy listens but refuses a text over the channel's limit.
+    void refusedRequestIsReported()
+    {
+        QTemporaryDir dir;
+        InstanceLock owner(Title, dir.path());
+        QVERIFY(!owner.alreadyExists());
+        InstanceChannel channel(owner.channelName());
+        QVERIFY2(channel.listen(), qPrintable(channel.error()));
+        QSignalSpy requests(&channel, &InstanceChannel::findRequested);
+
+        InstanceLock later(Title, dir.path());
+        const QString text(InstanceChannel::MaxRequestBytes + 10, QLatin1Char('a'));
+        auto sent = std::async(std::launch::async, [&] { return FindRequest::forward(later, { text, 0 }); });
+        QTRY_VERIFY_WITH_TIMEOUT(finished(sent), 10000);
+        const FindRequest::Forwarding forwarding = sent.get();
+        QCOMPARE(forwarding.outcome, FindRequest::Outcome::Failed);
+        QVERIFY(!forwarding.error.isEmpty());
+        QCOMPARE(requests.count(), 0);
         QVERIFY(!later.held());
     }
 
@@ -89,6 +153,15 @@
         QVERIFY(lock.held());
         InstanceChannel channel(lock.channelName());
         QVERIFY2(channel.listen(), qPrintable(channel.error()));
+        QSignalSpy requests(&channel, &InstanceChannel::findRequested);
+
+        // The copy that started here takes the request of the next one.
+        InstanceLock next(Title, dir.path());
+        auto sent = std::async(std::launch::async,
+            [&] { return FindRequest::forward(next, { QStringLiteral("kx"), 0 }); });
+        QTRY_COMPARE(requests.count(), 1);
+        QTRY_VERIFY(finished(sent));
+        QCOMPARE(sent.get().outcome, FindRequest::Outcome::Forwarded);
     }
 
     // A copy holds the lock but never listens (hung, or an older version).
